A `ListEdit` draft can only be trusted for one operation. Rows that an earlier move, removal or duplication touched still count as chosen in the next call. Removing one row and then another therefore also deletes the row that followed the first, and a second move drags along rows that were moved before.

Each move, removal and duplication should act on exactly the rows it is given, and `Affected` should report the outcome of the latest of these alone, or nothing if no rows were given. `Insert` should keep leaving the reported rows as they are. A single operation on a fresh draft must give the same result as today.

The header describes `ListEdit` as a draft whose row numbers count from 0 "in the draft as it stands". That wording invites a second operation on the same draft, with numbers that refer to the state after the first. The present code doesn't honour this, because the `affected` flag of a row plays two roles. It is the input that tells the operation which rows to work on, and it is also the output that says where those rows ended up.

`Mark` only ever sets flags, and its own comment says that marks add up over calls and are never cleared. `MoveUp`, `MoveDown`, `MoveBefore` and `Remove` call `Mark(rows)` and then work on every flagged row, not on `rows`. On a fresh draft the two sets are the same. After any operation that leaves flags behind they differ, and the later call silently works on the union of both.

Removal shows the harm best. Take five rows A to E and call `Remove` with {1}. B goes, the draft is A, C, D, E, and C at index 1 is flagged as the row after the removed one. Now call `Remove` with {2}, which means D. `Mark` flags D as well, `std::erase_if` erases both C and D, and A, E remain. The caller asked for one row and lost two, one of them a row that no call ever named.

The position computed afterwards goes wrong too. The expression `rows.back() + 1 - rows.size()` assumes that exactly `rows.size()` rows went. In the example it gives 2 while only two rows are left, so the clamp to the last index hides the mistake. With the new lines the second call takes out D alone, the draft is A, C, E, and the same expression gives 2, which really is E.

Moves suffer in the same way. With A, B, C, D, `MoveUp` on {1} gives B, A, C, D with B flagged at index 0. `MoveDown` on {2} should then only exchange C and D. Today the reverse pass also finds B flagged with the unflagged A after it, so it swaps them back and the draft becomes A, B, D, C, with indices 1 and 3 flagged. Under the new lines the result is B, A, D, C, and only index 3 is flagged.

The smallest remedy would be to clear the flags at the start of `Mark`. That repairs the moves, but `Duplicate` never calls `Mark`, and `Remove` returns before it when `rows` is empty, so both would need their own clearing. More importantly, the flag would keep its double role, and the next operation written against it could fall into the same trap. I prefer to let `rows` alone drive each operation, and to write the flags only as its result. `Mark` then replaces the old set instead of extending it.

For `MoveUp` I walk a copy of the given numbers in ascending order and keep a limit, the first index that a chosen row may still take. A row beyond the limit swaps with its predecessor and its number goes down by one. A row at the limit stays. For {1, 2} in three rows, row 1 goes to 0 and the limit becomes 1, then row 2 goes to 1, so a block still moves as a whole. For {0, 1} the first row stays, the limit becomes 1, and the second row stays too, which matches what the flag pass does with a block at the front.

`MoveDown` is the mirror image: it goes from the last number to the first, and the limit starts at the size of the draft. The flag pass needed a check for an empty draft, because `std::next` on the begin iterator would step past the end. Loops over the given numbers do nothing when there are none, so that check has no purpose any more. `ShiftForward` has no other user in these functions, and it goes as well.

`MoveBefore` can be stated more directly than with two partitions: take the chosen rows out, then put them back as one block. The point to get right is the position, because each chosen row above `target` shifts it up by one. The number of those is the distance to the lower bound of `target` in the ascending numbers. For rows 0 to 4 with target 3 and {0, 4} chosen, one row lies above, the rest is 1, 2, 3, and the block goes in at index 2. That gives 1, 2, 0, 4, 3, the same order as the example in the present comment. A target equal to the size of the draft also works, because the position then becomes the end of what remains.

This relies on ascending, distinct numbers, which the header already demands and `Remove` already uses through `rows.back()`. It does mean that the moves now depend on that contract, where the flag passes happened to tolerate any sequence. Taking rows out erases them one at a time from the back, so that the smaller numbers stay valid. Repeated erasure is quadratic in the worst case, but a list holds at most 254 orders, so I choose the plain loop over a cleverer one.

`Duplicate` inserts a block just as `MoveBefore` does, so both can share the step that unflags the draft, flags the block and inserts it. Today a duplication leaves earlier flags standing, so `Affected` would report the copies together with unrelated rows. For an empty set of rows there is no `rows.back()`, so I use the end of the draft as the position for an empty block. The earlier flags still go in that case, and `Affected` is then empty.

`Insert` deserves a deliberate decision. It doesn't flag its row today, and it leaves the flags of earlier operations alone. The header describes `Affected` in terms of moved rows, copies and the row after removed ones, without a word about inserted rows. Clearing flags there could take the selection away from a caller that removes a row and inserts a replacement. I therefore leave its behaviour as it is and only make the comment say so.

As for callers, the workbench's row editor passes `edit.Affected()` on as the rows to apply, so wrong flags there would probably become a wrong selection in the window. A draft that gets one operation sees no difference, since its flags start out false. I still want to check whether any caller chains operations and has come to expect the accumulated result, but I think that unlikely, given that the accumulated result can delete rows nobody chose.

Tests should pin both sides. For a single operation, the resulting orders and `Affected` should match a simple model, with blocks at the front and at the end, targets inside and beside the chosen rows, and removal of the last row and of all rows. For chains, the two examples above belong in a test, together with a removal followed by a duplication, where only the copies may be reported. Calls with no rows after another operation should change no order and leave `Affected` empty, while an `Insert` after a removal should still report the row that followed the removed one, at its shifted index if the insertion was above it.

@@ -17,17 +17,30 @@
     return order.kind == Order::Kind::Item ? Refusal(order.item, above) : std::nullopt;
 }
 
-/// Swaps each affected row with an unaffected one before it.
-template <class Begin, class End>
-void ShiftForward(Begin begin, End end) {
-    // A single pass in which each marked row swaps with an unmarked row just before it. A block of
-    // marked rows therefore moves one place as a whole: [u,a,a] becomes [a,u,a] and then [a,a,u].
-    // A marked row at the front stays where it is.
-    for (auto row = std::next(begin); row != end; ++row) {
-        if (row->affected && !std::prev(row)->affected) {
-            std::iter_swap(std::prev(row), row);
-        }
+/// Takes the rows with these numbers out of a draft and returns them in their sequence.
+template <class Row>
+std::vector<Row> TakeOut(std::vector<Row>& draft, std::span<const std::size_t> rows) {
+    std::vector<Row> taken;
+    for (const std::size_t row : rows) {
+        taken.push_back(draft[row]);
     }
+    // From the last one up, so that the numbers of the others still hold.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        draft.erase(draft.begin() + static_cast<std::ptrdiff_t>(*row));
+    }
+    return taken;
+}
+
+/// Puts a block of rows in front of row `before`; afterwards the block alone is marked.
+template <class Row>
+void InsertMarked(std::vector<Row>& draft, std::size_t before, std::vector<Row> block) {
+    for (Row& row : draft) {
+        row.affected = false;
+    }
+    for (Row& row : block) {
+        row.affected = true;
+    }
+    draft.insert(draft.begin() + static_cast<std::ptrdiff_t>(before), block.begin(), block.end());
 }
 
 }  // namespace
@@ -43,57 +56,71 @@
 }
 
 void ListEdit::Mark(std::span<const std::size_t> rows) {
+    // Marks are the outcome of one edit and never choose rows, so those of an earlier edit go.
+    for (DraftRow& row : m_rows) {
+        row.affected = false;
+    }
     for (const std::size_t row : rows) {
-        // Marks add up over calls and are never cleared; the indices must be in range.
+        // The indices must be in range.
         m_rows[row].affected = true;
     }
 }
 
 void ListEdit::MoveUp(std::span<const std::size_t> rows) {
-    Mark(rows);
-    // On an empty list, `std::next(begin)` would step past the end.
-    if (!m_rows.empty()) {
-        ShiftForward(m_rows.begin(), m_rows.end());
+    std::vector<std::size_t> moved(rows.begin(), rows.end());
+    // The first index that a chosen row may still take. A block at the front stays, any other one
+    // moves as a whole: with {1,2}, row 1 goes to 0 and then row 2 to 1.
+    std::size_t limit = 0;
+    for (std::size_t& row : moved) {
+        if (row > limit) {
+            std::swap(m_rows[row - 1], m_rows[row]);
+            --row;
+        }
+        limit = row + 1;
     }
+    Mark(moved);
 }
 
 void ListEdit::MoveDown(std::span<const std::size_t> rows) {
-    Mark(rows);
-    if (!m_rows.empty()) {
-        // Reverse iterators make the same pass move the marked rows one place down.
-        ShiftForward(m_rows.rbegin(), m_rows.rend());
+    std::vector<std::size_t> moved(rows.begin(), rows.end());
+    // The mirror image of `MoveUp`: from the last row up, each stays below the limit.
+    std::size_t limit = m_rows.size();
+    for (auto row = moved.rbegin(); row != moved.rend(); ++row) {
+        if (*row + 1 < limit) {
+            std::swap(m_rows[*row], m_rows[*row + 1]);
+            ++*row;
+        }
+        limit = *row;
     }
+    Mark(moved);
 }
 
 void ListEdit::MoveBefore(std::size_t target, std::span<const std::size_t> rows) {
-    Mark(rows);
-    const auto middle = m_rows.begin() + static_cast<std::ptrdiff_t>(target);
-    // Marked rows before `target` go to the end of that part, and marked rows from `target` on go
-    // to its front, so all of them gather around `target` in their order. For example, rows 0 to 4
-    // with target 3 and marks {0,4} become [1,2,0,4,3].
-    std::stable_partition(m_rows.begin(), middle,
-                          [](const DraftRow& row) { return !row.affected; });
-    std::stable_partition(middle, m_rows.end(), [](const DraftRow& row) { return row.affected; });
+    // Each chosen row above `target` shifts it up by one when it is taken out. For example, taking
+    // {0,4} out of rows 0 to 4 leaves [1,2,3]; with target 3 the block goes to index 2, which
+    // gives [1,2,0,4,3].
+    const auto above = std::ranges::lower_bound(rows, target) - rows.begin();
+    InsertMarked(m_rows, target - static_cast<std::size_t>(above), TakeOut(m_rows, rows));
 }
 
 void ListEdit::Remove(std::span<const std::size_t> rows) {
-    if (rows.empty()) {
+    TakeOut(m_rows, rows);
+    if (rows.empty() || m_rows.empty()) {
+        // No row follows a removed one.
+        Mark({});
         return;
     }
-    Mark(rows);
-    // Every marked row is erased, including rows marked by earlier calls.
-    std::erase_if(m_rows, [](const DraftRow& row) { return row.affected; });
     // With ascending, distinct indices, this is where the row after the last removed one now
     // stands; removing {1,3} from five rows gives 3 + 1 - 2 = 2, the old row 4.
     const std::size_t next = rows.back() + 1 - rows.size();
-    if (!m_rows.empty()) {
-        // Clamped, so removing rows at the end marks the new last row.
-        m_rows[std::min(next, m_rows.size() - 1)].affected = true;
-    }
+    // Clamped, so removing rows at the end marks the new last row.
+    const std::size_t marked = std::min(next, m_rows.size() - 1);
+    Mark({&marked, 1});
 }
 
 void ListEdit::Insert(std::size_t before, const Order& order) {
-    // An inserted row has no original index and is not marked.
+    // An inserted row has no original index and is not marked. The marks of the edit before stay
+    // on their rows.
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(before),
                   {.original = std::nullopt, .order = order});
 }
@@ -101,15 +128,13 @@
 void ListEdit::Duplicate(std::span<const std::size_t> rows) {
     std::vector<DraftRow> copies;
     for (const std::size_t row : rows) {
-        // The copies are marked, the source rows are not; having no original index, any rule
-        // breach of a copy is objected to.
-        copies.push_back({.original = std::nullopt, .order = m_rows[row].order, .affected = true});
+        // As a copy has no original index, any rule breach of it is objected to.
+        copies.push_back({.original = std::nullopt, .order = m_rows[row].order});
     }
-    if (!rows.empty()) {
-        // The copies go in one block after the last listed row, in the order given.
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(rows.back()) + 1, copies.begin(),
-                      copies.end());
-    }
+    // The copies go in one block after the last listed row, in the order given. Without any, the
+    // position doesn't matter, and only the old marks go.
+    const std::size_t before = rows.empty() ? m_rows.size() : rows.back() + 1;
+    InsertMarked(m_rows, before, std::move(copies));
 }
 
 std::vector<bool> ListEdit::RowsKeepingRules() const {
